The grading output repeats itself in the source. The wording "N of M right" is spelled out separately for one answers file and for all of them, and the rule that a line starts with the file's name when several files are graded is also written twice, so changing one copy can leave the lines inconsistent. gradeOne also mixes grading with the details of keeping an answer's columns and line true to the file. Give each of these rules one home and make gradeOne easier to follow. Output, messages, reports and exit status must stay exactly as they are.

The lines that a class grading prints follow a few small rules, and two of those rules exist in two copies. The count "N of M right" is assembled from `std::to_string` calls once for a single answers file, from `t.right` and `t.graded`, and once for the whole run, from two local sums. The file's name and a colon at the start of a line depend on `settings_.answers.size() > 1`, and that conditional is written once where `gradeOne` starts `place` and again inside the per-file summary.

Nothing is wrong in the output today, because the copies agree. The risk is in the next change of wording: someone who rewords the per-file summary can easily miss the total below it, and a run over several files would then print two styles of the same count. The prefix has the same weakness, since the answer lines and the summary of one file should always carry the same name in the same form.

`gradeOne` has a different problem. Between its early returns and its call of `grade` it works out how many bytes precede the answer on its line and pads with that many blanks. In its `catch` block it then fills in three fields of an `ErrorSource`. Both pieces exist so that a message points at the right place in the answers file, and neither decides anything about the grade. They make the path from slot to record longer to read than it needs to be.

I put these rules into small functions in the anonymous namespace, next to `linesOf`. Private members of `ClassGrading` are the obvious alternative, but they would need declarations in the class, and none of these functions needs the object's state beyond `Settings` and the tallies. Free functions keep the class as it is and show in their parameters exactly what each rule depends on.

`countText` takes a `Tally`, because a tally already holds both numbers that the wording needs. That suits the per-file summary directly. For the whole run I add `totalOf`, which sums the tallies into one more `Tally`, so the two local counters in `gradeAll` go away and the same wording serves both lines. The total's `answers` name stays empty, which is harmless because `countText` reads only the counts.

Take a run over two files, where the first has 3 answers right of 4 and the second 2 of 4. The present code prints the first file's name, a colon and "3 of 4 right", then the same form with "2 of 4 right" for the second, and finally "all 2 answers files: 5 of 8 right". With the new functions, `filePrefix` gives the name and colon, `countText` gives "3 of 4 right" and "2 of 4 right", and `totalOf` gives a tally of 5 and 8, so the last line is the same text. With one answers file, `filePrefix` gives an empty string, exactly as the conditional does now.

The test of `settings_.answers.size() > 1` that guards the per-file summary stays where it is. It looks like a third copy of the prefix rule, but it answers another question, namely whether a summary is worth printing at all, and it is joined there with `t.graded > 1`. Folding it into the prefix function would tie two decisions together that only happen to share a condition.

For the padding, `answerInPlace` takes the `Slot` and returns the string that is passed to `grade`. Suppose the line is "infix: a+)". The answer begins after seven bytes, so both the present code and the function build seven blanks followed by "a+)", and the closing parenthesis stands at column 10, as it does in the file. An answer without a label that starts at the first byte gets no blanks. The pointer subtraction still relies on `slot.answer` being a view into `slot.line->text`, so I keep that warning directly above the subtraction.

`sourceOf` takes over the `ErrorSource` for an infix answer that cannot be read. It starts from `wholeSource`, sets `linesBefore` to the line's number less one, clears `whole` and replaces the padded text with the file's own line. If the faulty answer is on line 4, `linesBefore` is 3 either way. Clearing `whole` looks odd out of context, so the explanation that no note on notations is wanted moves along with it.

Lifetime needs some care here. `ErrorSource` holds `std::string_view` members, so what `sourceOf` returns points into the `answer` string and the `TextLine` that it is given. Both outlive the use: `answer` is declared before the `try`, so it is still alive in the handler, and the line belongs to the vector that `gradeFile` holds, to which the slot only points. I say so in the comment, because a later caller could pass a temporary and be left with a dangling view.

I stop short of moving the `diagnose` and `writtenAs` calls out as well. They need the width, the character set, the operators and the `Source`, so a function for them would carry a long parameter list just to hide one statement. The handler keeps that statement and the call of `troubled` after it, which leaves the order of the message and the trouble line unchanged.

A test should pin the output byte for byte, since that is what must not move. Useful cases are one file with several answers, where the summary has no name in front, and two files, where the answer lines and summaries carry the name and the total follows. A third is a labelled infix answer such as "infix: a+)" on a line after the first, which checks the line number, column 10 and the excerpt together. The existing tests of grading probably cover much of this already, but I still have to check that the labelled case is among them.

@@ -60,6 +60,49 @@
     close(fd);
   }
   return lines;
+}
+
+// What a line about an answers file begins with: the file's name where the run grades several,
+// else nothing.
+std::string filePrefix(const Settings& settings, const std::string& name) {
+  return settings.answers.size() > 1 ? name + ": " : "";
+}
+
+// A count as every summary words it: "1 of 3 right".
+std::string countText(const Tally& t) {
+  return std::to_string(t.right) + " of " + std::to_string(t.graded) + " right";
+}
+
+// The counts of several files together, under no file's name.
+Tally totalOf(const std::vector<Tally>& tallies) {
+  Tally total;
+  for (const Tally& t : tallies) {
+    total.right += t.right;
+    total.graded += t.graded;
+  }
+  return total;
+}
+
+// The slot's answer with its label's bytes as blanks, so that an error's column is the file's.
+// Where it begins after the seven bytes of "infix: ", seven blanks stand before it, and the ) of
+// a+) stays at column 10.
+std::string answerInPlace(const Slot& slot) {
+  // The subtraction holds only while the answer is a view into its line's text.
+  const auto labelled = static_cast<std::size_t>(slot.answer.data() - slot.line->text.data());
+  return std::string(labelled, ' ') + std::string(slot.answer);
+}
+
+// What is known of an infix answer that is no expression: its place in the file, and not that it
+// is whole, so that no note on notations is made, as an answer is infix whatever it reads as.
+// The result points into `answer` and `line`, so both must outlive it.
+ErrorSource sourceOf(const std::string& answer,
+                     const TextLine& line,
+                     const ExpressionError& error) {
+  ErrorSource known = wholeSource(answer, error);
+  known.linesBefore = line.number - 1;
+  known.whole = false;
+  known.line = line.text;
+  return known;
 }
 
 }  // namespace
@@ -113,7 +156,7 @@
                             const Source& answers,
                             const std::string& name,
                             Graded& graded) {
-  std::string place = settings_.answers.size() > 1 ? name + ": " : "";
+  std::string place = filePrefix(settings_, name);
   if (!e.place.empty()) {
     place += e.place + ": ";
   }
@@ -139,13 +182,7 @@
     troubled(slot.trouble);
     return;
   }
-  // A label's bytes are read as blanks, so that an error's column is the
-  // file's.
-  const auto labelled = static_cast<std::size_t>(slot.answer.data() - slot.line->text.data());
-  // The subtraction holds only while the answer is a view into its line's text. Where it begins
-  // after the seven bytes of "infix: ", seven blanks stand before it, and the ) of a+) stays at
-  // column 10.
-  const std::string answer = std::string(labelled, ' ') + std::string(slot.answer);
+  const std::string answer = answerInPlace(slot);
   try {
     // Where this throws, r is still as record() made it, so the handler below can complete it as
     // trouble.
@@ -164,12 +201,7 @@
     }
     records_.push_back(std::move(r));
   } catch (const ExpressionError& error) {
-    // An infix answer that is no expression, at its place in the file, and
-    // with no note on notations: an answer is infix whatever it reads as.
-    ErrorSource known = wholeSource(answer, error);
-    known.linesBefore = slot.line->number - 1;
-    known.whole = false;
-    known.line = slot.line->text;
+    const ErrorSource known = sourceOf(answer, *slot.line, error);
     sayLines(
         writtenAs(diagnose(error, known, Notation::kInfix, width_, charset_, settings_.operators),
                   kProgram,
@@ -215,8 +247,7 @@
   const Tally& t = graded.tally;
   // A single file with a single answer needs no summary, as its one line says it all.
   if (settings_.answers.size() > 1 || t.graded > 1) {
-    line((settings_.answers.size() > 1 ? name + ": " : "") + std::to_string(t.right) + " of " +
-         std::to_string(t.graded) + " right");
+    line(filePrefix(settings_, name) + countText(t));
   }
   tallies_.push_back(t);
 }
@@ -229,14 +260,8 @@
   // Counts the files that could be read: of three with one unreadable, the line says "all 2
   // answers files".
   if (tallies_.size() > 1) {
-    std::uint64_t right = 0;
-    std::uint64_t graded = 0;
-    for (const Tally& t : tallies_) {
-      right += t.right;
-      graded += t.graded;
-    }
-    line("all " + std::to_string(tallies_.size()) + " answers files: " + std::to_string(right) +
-         " of " + std::to_string(graded) + " right");
+    line("all " + std::to_string(tallies_.size()) +
+         " answers files: " + countText(totalOf(tallies_)));
   }
   // Reports wait until every file is graded, since they are written from the records gathered; the
   // JSON one takes the tallies as well.
